The upload tool currently starts with the same processor and disk priority as the program that launches it. An upload is background work, yet it competes on equal terms with the window and with any capture that is measuring at that moment, and that load can disturb the numbers being measured. Please start the upload child at a reduced processor priority on Unix systems and, on Linux, at a reduced disk priority as well. If the system refuses the lower priority, the upload should still run. The arguments, environment, events and exit reporting must stay as they are.

The process is configured with a null standard input and `ChildProcess::dieWithParent`, and nothing at that point touches its scheduling. A child inherits its parent's nice value, so an upload launched from a program at nice 0 also runs at nice 0. The scheduler then has no reason to prefer the program, or a capture started by it, over the upload. The upload's completion event carries a compressed size as well as the original size, so the tool probably spends real processor time on compression in addition to reading files from disk.

That matters here because the program measures networks. A busy processor can delay a probe's timestamp, and nobody looking at the result could tell that delay from a slow network. An upload that takes somewhat longer costs far less, so the upload should be the side that gives way.

The first choice is where to lower the priority. Calling `setpriority` on the child's process id after the start would be short, but it leaves a race: uv may already have created threads or started Python, and those would keep the old value. Prefixing the command with a `nice` program would change the program and arguments that the runner builds, and it would need one more tool to be installed. `QProcess` offers a child process modifier, which runs in the child after the fork and before the exec. Both priorities survive the exec and are inherited by later children, so uv and the Python process it starts are covered from their first instruction.

A `QProcess` holds only one such modifier, and `dieWithParent` probably installs its own, because asking the kernel for a signal on the parent's death has to happen inside the child. Overwriting it would silently lose that protection. I therefore read the existing modifier with `childProcessModifier`, call it first if there is one, and lower the priority afterwards. This also fixes the order in `run`: my call has to come after `dieWithParent`.

The processor step is relative: the child reads its inherited nice value and adds 10. With the program at nice 0, the child gets 0 today and will get 10. With the program already started at nice 15, the child gets 15 today; the sum will be 25, which Linux caps at 19. A fixed target of 10 would be wrong in that second case, because it would ask for a higher priority than the program itself has, and an ordinary user is normally refused that.

For the disk, Linux has the `ioprio_set` system call, which has no glibc wrapper, so I call it through `syscall` with its few constants named locally. I choose the best-effort class at level 7, its lowest, which encodes as 2 shifted left by 13 bits, plus 7, or 16391. The idle class would yield even more, but on a busy disk it could hold an upload back for a very long time. Whether the level has any effect depends on the I/O scheduler in use, so I treat it as a hint.

Code between fork and exec has to stay minimal, so the new function makes system calls only: no logging and no allocation. Their results are deliberately ignored, because an upload at normal priority is better than no upload. The modifier functions exist in Qt only on Unix, so the helper does nothing on other platforms, and the disk part is compiled only for Linux. Nothing in the arguments, environment or signal handling depends on any of this.

A test can put a long-running script in place of uv, call `run`, and compare `getpriority` for the id from `processId()` with the test's own value: starting from nice 0, it should read 10. It should also check that the test process keeps its own nice value, which confirms that the change happens in the child. On Linux, `ioprio_get` for the same id should return 16391. The existing checks on exit codes and events should hold unchanged.

@@ -5,7 +5,8 @@
  * process is still m_process. cleanup detaches and hands the process to ChildProcess::release and
  * starts a fresh line buffer, so a released child's output is ignored. complete empties the
  * completion callback before calling it, and cancel and the destructor clear both callbacks first,
- * so after either of those nothing more is reported.
+ * so after either of those nothing more is reported. An upload is background work, so the child
+ * lowers its own processor and disk priority before the tool starts, where the system allows it.
  */
 #include "subprocess/UploadRunner.h"
 
@@ -18,6 +19,14 @@
 
 #include <QProcess>
 
+#ifdef Q_OS_UNIX
+#include <sys/resource.h>
+#endif
+#ifdef Q_OS_LINUX
+#include <sys/syscall.h>
+#include <unistd.h>
+#endif
+
 using namespace Qt::StringLiterals;
 
 // One comma-separated string, passed as the single value that follows --with.
@@ -26,6 +35,43 @@
 namespace {
 // Built from logTag so that this file's entries carry the same tag as the class.
 const QString tag = QString::fromLatin1(UploadRunner::logTag);
+
+#ifdef Q_OS_UNIX
+// Added to the nice value that the child inherits from this program.
+constexpr int niceStep = 10;
+
+// Runs in the child between fork and exec, so it makes system calls only. Their failure is ignored:
+// an upload at normal priority is better than none.
+void lowerOwnPriority() {
+    // Relative, so that a program that was itself started with a high nice value is never outranked
+    // by its upload. The system caps the sum.
+    ::setpriority(PRIO_PROCESS, 0, ::getpriority(PRIO_PROCESS, 0) + niceStep);
+#ifdef Q_OS_LINUX
+    // glibc has no wrapper for ioprio_set. The lowest best-effort level still gets its turn on a
+    // busy disk, which the idle class might not.
+    constexpr int whoProcess = 1;
+    constexpr int classBestEffort = 2;
+    constexpr int classShift = 13;
+    constexpr int lowestLevel = 7;
+    ::syscall(SYS_ioprio_set, whoProcess, 0, (classBestEffort << classShift) | lowestLevel);
+#endif
+}
+#endif
+
+// Makes the child start at a lower priority; does nothing where QProcess has no child modifier.
+void runInBackground(QProcess& process) {
+#ifdef Q_OS_UNIX
+    // A process holds one modifier only, so one that is already set is called from ours.
+    const auto previous = process.childProcessModifier();
+    process.setChildProcessModifier([previous] {
+        if (previous)
+            previous();
+        lowerOwnPriority();
+    });
+#else
+    Q_UNUSED(process)
+#endif
+}
 }
 
 UploadRunner::UploadRunner(FileLogger& log, QObject* parent)
@@ -99,6 +145,8 @@
     // it.
     process->setStandardInputFile(QProcess::nullDevice());
     ChildProcess::dieWithParent(*process);
+    // After dieWithParent, so that a child modifier set there is kept.
+    runInBackground(*process);
 
     // Comparing against m_process makes any signal still queued from a process that cleanup
     // already cleared do nothing.
